The failure zone tests cover who walks in, but not when the entry counts. As they stand, the zone could judge a prey by a tag it receives after entering, or lose an entry made while time is frozen, and no test would fail. Please pin down these cases: a prey tagged "preyhunted" once already inside, the zone's component switched off during the entry, the whole zone object activated around a prey, and an entry during frozen time. This decides whether a level is lost, so the rules should be checked. Game behaviour must not change.

The comment at the top states one rule: a prey tagged "preyhunted" that walks into the trigger fails the level, and anything else does not. That describes who counts, but not at which moment. `playertrigger` overrides only `onTriggerEnter`, and the physics world raises that hook once, when a collider starts to overlap a trigger, and again only after the two have been apart for a step. So the zone's real rule is about the start of an overlap, and neither the comment nor the checks around it say so.

The gap matters because a different implementation could look equally right. Suppose someone made the zone check its occupants on every frame. A tagged prey walking in would still fail the level and one standing short of the zone would still be harmless, so checks of that sort would stay green. A prey that is tagged while already standing inside would then lose the level for the player, which it does not do today.

The first case is therefore the tag. A deer enters as "Untagged", receives "preyhunted" while inside, and stays for one second. Nothing in the current checks looks at that sequence. The new case expects `GameManager::IsFailed` to be false after that second, because no new contact starts. It then takes the deer out and back in and expects true. The second half is important: without it, the case would also pass if retagged prey were ignored for good.

The second and third cases look alike but should end differently, which is why I want both. If only the `playertrigger` component is disabled, its object's collider stays in the world, so the overlap begins while nobody is listening. Enabling the component afterwards raises nothing, and the deer must leave and enter again. If the whole zone object is inactive, its collider is out of the world too. Activating it starts a fresh overlap with the deer already standing there, so one frame later `IsFailed` should be true.

The fourth case is frozen time. The physics world steps nothing while the time scale is 0 and raises no trigger contact until time runs again. With `timeScale` at 0, a tagged deer moved into the zone should leave `IsFailed` false. Once `timeScale` is 1 again, the overlap is new to the physics world and the failure should follow. I let 0.1 seconds pass there instead of counting a single frame, since the case is about the entry not being lost and not about the exact frame on which it is noticed.

Two of these cases need a prey to leave and return, so the fixture gets a small helper, `leaveAndReenter`. It puts the walker at z = 15 for one frame and then at z = 20 for one frame. The trigger box is 2 metres deep along z, so if it is centred at z = 20, as I expect from the setup, it spans 19 to 21, and a walker at 15 is well clear of it. One frame outside is enough, because the contact only has to be absent for one step. The helper also checks that `IsFailed` is still false while the walker is outside, so a failure that came from leaving could not be mistaken for one that came from entering.

The fixture also has to keep hold of the component. At present `SetUp` adds the `playertrigger` and drops the returned reference. I store its address in a `trigger` member next to `gm`. The zone object is reachable from it through `gameObject()`, so one pointer serves both the disabled component and the inactive zone, and `SetUp` otherwise builds the same scene.

I considered also checking that a second prey entering during the wait for the failed panel does not postpone it, and that a started win blocks the zone. Both are rules of `GameManager` and not of the zone, so they probably belong with the level controller's own tests. Here I read only `IsFailed`, which is the direct sign that the zone asked for a failure, and leave the panel's timing to the checks that already wait 2.1 seconds for it.

`IsFailed` is a static flag, so a failure in one case could in principle leak into the next. The existing cases already depend on it being clear after `SetUp`, probably because the level controller resets it when it starts, and the new ones depend on the same thing. The top comment should gain the entry rule as well, so that a reader meets it before the cases that rely on it.

@@ -1,5 +1,6 @@
 // The failure zone: a prey tagged "preyhunted" walking into the trigger fails the level through the level
-// controller; anything else walking in does not.
+// controller; anything else walking in does not. An entry counts once, when the overlap starts, by the tag
+// the walker has then.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
         Collider& c = zone.addComponent<Collider>();
         c.isTrigger = true;
         c.size = Vec3{6.f, 3.f, 2.f};
-        zone.addComponent<playertrigger>();
+        trigger = &zone.addComponent<playertrigger>();
         w.frames(1);
     }
     // A walker with a capsule, moved a step each frame toward and into the zone, as an agent moves prey.
@@ -43,9 +44,19 @@
         return o;
     }
 
+    // Takes a walker clear of the zone for a frame, then puts it back inside: a new entry.
+    void leaveAndReenter(GameObject& o) {
+        o.transform().setPosition(Vec3{0.f, 0.f, 15.f});
+        w.frames(1);
+        EXPECT_FALSE(GameManager::IsFailed);
+        o.transform().setPosition(Vec3{0.f, 0.f, 20.f});
+        w.frames(1);
+    }
+
     test::World w;
     GameObject* failedPanel = nullptr;
     GameManager* gm = nullptr;
+    playertrigger* trigger = nullptr;
 };
 
 TEST_F(PlayerTriggerTest, OnlyAPreyTaggedPreyhuntedFailsTheLevel) {
@@ -63,6 +74,15 @@
     EXPECT_EQ(w.time().timeScale, 0.f);
 }
 
+TEST_F(PlayerTriggerTest, TheTagCountsAsThePreyEnters) {
+    GameObject& deer = walkIn("deer", "Untagged");
+    deer.setTag("preyhunted");  // already inside: no new contact
+    w.seconds(1.0);
+    EXPECT_FALSE(GameManager::IsFailed);
+    leaveAndReenter(deer);
+    EXPECT_TRUE(GameManager::IsFailed);
+}
+
 TEST_F(PlayerTriggerTest, APreyThatStaysOutsideFailsNothing) {
     GameObject& deer = w.object("deer");
     deer.setTag("preyhunted");
@@ -77,5 +97,34 @@
     EXPECT_TRUE(GameManager::IsFailed);
 }
 
+TEST_F(PlayerTriggerTest, ASwitchedOffTriggerMissesTheEntry) {
+    trigger->setEnabled(false);
+    GameObject& deer = walkIn("deer", "preyhunted");
+    EXPECT_FALSE(GameManager::IsFailed);
+    trigger->setEnabled(true);  // the overlap started while it was off
+    w.seconds(1.0);
+    EXPECT_FALSE(GameManager::IsFailed);
+    leaveAndReenter(deer);
+    EXPECT_TRUE(GameManager::IsFailed);
+}
+
+TEST_F(PlayerTriggerTest, AZoneActivatedAroundAPreyFailsTheLevel) {
+    trigger->gameObject().setActive(false);
+    walkIn("deer", "preyhunted");
+    EXPECT_FALSE(GameManager::IsFailed);
+    trigger->gameObject().setActive(true);  // its collider is back: the overlap starts now
+    w.frames(1);
+    EXPECT_TRUE(GameManager::IsFailed);
+}
+
+TEST_F(PlayerTriggerTest, AnEntryInFrozenTimeCountsOnceTimeRuns) {
+    w.time().timeScale = 0.f;
+    walkIn("deer", "preyhunted");
+    EXPECT_FALSE(GameManager::IsFailed);
+    w.time().timeScale = 1.f;
+    w.seconds(0.1);
+    EXPECT_TRUE(GameManager::IsFailed);
+}
+
 }  // namespace
 }  // namespace hunt
